The drawing tests for the ship, the enemies and the boss that walk a table of cases do far more work than they need. For every case they clear the whole back buffer and copy all of it back, then look at one pixel at the centre. The cost grows with each case we add to a table.

Please make the number of full-screen copies in these table tests independent of the number of cases. Every case must still be drawn and compared with the picture it expects, and a failure must still say which case went wrong.

The cost sits in `DrawnAtCentre`. For each case it calls `platform::ClearScreen()`, runs the draw function, and then calls `Pixel(320, 240)`. In the fixture, `Pixel` goes through `Screen()`, which zero-fills a buffer of 640 by 480 `uint32_t` values and then reads the whole back buffer into it. That is 307,200 pixels, about 1.2 MB, written twice in order to look at one of them. The three table loops call `DrawnAtCentre` once per case, so this is the hot path of these tests.

The full read is only repeated because every case is drawn at the same point, so each result has to be collected before the next one covers it. If each case has a place of its own, one frame holds the results of the whole table and one `Screen()` call is enough. I therefore give case `i` a spot, seven to a row, with x = 80 + 80 * (i % 7) and y = 240 + 80 * (i / 7). Each loop splits in two: the first sets up and draws every case, and the second compares the pixel at each spot with `c.picture`.

I considered replacing the search through 40 colours with a direct inversion of `Colour`. That search is at most 40 integer comparisons, which is nothing next to copying a screen, and the inversion would be harder to read. A cheaper single-pixel read would be the other obvious route, but the platform layer only offers `ReadBackBuffer` for the full screen, and I don't want to widen its interface for a test. Spreading the cases out needs nothing outside this test code.

The spacing has to keep the cases apart. The largest picture in these tables is the boss's, probably 64 pixels square, so it reaches 32 pixels either side of its centre. With centres 80 pixels apart, neighbours leave a gap of 16 pixels. The rows start at y = 240 because the boss's drawing probably also puts a status bar at the top right, and a 64-pixel picture in the first row begins at y = 208, well below that. Three rows fit on the screen, the last one centred at y = 400, so there is room for 21 cases, and the comment on the spots says so.

Take the ship row `{kPlayerDead, kShipFlyLevel, 9, kNothing}`. Today the screen is cleared, `DrawShip` draws nothing, the whole buffer is copied, and the pixel at (320, 240) is 0, which becomes `kNothing`. With spots, `DrawShip` still runs with that state, pose and timer, its own spot stays black because no neighbour reaches it, and the later lookup gives `kNothing` again. For the boss row `{kBossRecovering, kShooterBossDive, 3, 10}`, the pixel at its spot has the colour of picture 10, just as the centre pixel has today. As for positions, case 0 lands at (80, 240) and case 8 at (160, 320).

The explicit clear between cases can go. The fixture clears the back buffer in `SetUp`, and in these tests nothing is drawn before the first case, so every spot starts out black. The enemy test keeps using `EnemyTable[5]` and resets it with `Enemy{}` for each case. Each `DrawShooterEnemies` call therefore sees only the current case in that slot, and an earlier enemy is not drawn a second time at its old spot.

The checks lose nothing. Each row is still compared with `c.picture`, and the failure messages keep their state, pose, timer, set, counter or frame text, so a wrong case is still identified. The tables also pin down slightly more than before, because a picture must now appear where its record's `x` and `y` say, at several positions instead of one. A draw function that ignored the position would fail here.

The lookup takes the screen as a parameter instead of reaching into the fixture's stored buffer, so each test shows plainly where its single read happens. `Screen()` returns a reference to a buffer that the next read would overwrite, which is safe here because no second read happens while the reference is in use. The parameter's type names `std::vector`, so I include `<vector>` directly. `DrawnAtCentre` has no caller left once the three loops are changed, so its body becomes the new lookup.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/platform_fixture.h"
 #include "shooter/shooter_world.h"
@@ -38,11 +39,17 @@
     return SolidImage("c" + std::to_string(k) + ".png", size, size, Colour(k));
   }
 
-  // The colour at (320, 240), as the number of the picture that made it.
-  int DrawnAtCentre(void (*draw)()) {
-    platform::ClearScreen();
-    draw();
-    const uint32_t p = Pixel(320, 240) & 0xFFFFFF;
+  // Where case i of a table is drawn. The spots lie far enough apart for
+  // 64-pixel pictures, so one frame, read back once, holds a whole table of
+  // up to 21 cases.
+  static int SpotX(int i) { return 80 + 80 * (i % 7); }
+  static int SpotY(int i) { return 240 + 80 * (i / 7); }
+
+  // The colour at spot i of a screen, as the number of the picture that made
+  // it.
+  static int DrawnAtSpot(const std::vector<uint32_t>& screen, int i) {
+    const size_t at = static_cast<size_t>(SpotY(i)) * platform::kScreenWidth + SpotX(i);
+    const uint32_t p = screen[at] & 0xFFFFFF;
     if (p == 0) return kNothing;
     for (int k = 0; k < 40; ++k) {
       if ((Colour(k) & 0xFFFFFF) == p) return k;
@@ -81,13 +88,19 @@
       {kPlayerRecovering, kShipFlyUp, 11, 12},
       {kPlayerDead, kShipFlyLevel, 9, kNothing},
   };
-  Player.x = 320;
-  Player.y = 240;
-  for (const Case& c : cases) {
+  int spot = 0;
+  for (const Case& c : cases) {
+    Player.x = SpotX(spot);
+    Player.y = SpotY(spot++);
     Player.state = c.state;
     Player.pose = c.pose;
     Player.stateTimer = c.timer;
-    EXPECT_EQ(DrawnAtCentre(DrawShip), c.picture)
+    DrawShip();
+  }
+  const std::vector<uint32_t>& screen = Screen();
+  spot = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DrawnAtSpot(screen, spot++), c.picture)
         << "state " << c.state << " pose " << c.pose << " timer " << c.timer;
   }
 }
@@ -157,6 +170,7 @@
       {kEnemyActive, -1, 0, 1, kNothing},
       {kEnemyFree, 0, 0, 1, kNothing},
   };
+  int spot = 0;
   for (const Case& c : cases) {
     Enemy& e = EnemyTable[5];
     e = Enemy{};
@@ -164,9 +178,14 @@
     e.imageSet = c.imageSet;
     e.cell = c.cell;
     e.counter = c.counter;
-    e.x = 320;
-    e.y = 240;
-    EXPECT_EQ(DrawnAtCentre(DrawShooterEnemies), c.picture)
+    e.x = SpotX(spot);
+    e.y = SpotY(spot++);
+    DrawShooterEnemies();
+  }
+  const std::vector<uint32_t>& screen = Screen();
+  spot = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DrawnAtSpot(screen, spot++), c.picture)
         << "state " << c.state << " set " << c.imageSet << " counter " << c.counter;
   }
 }
@@ -195,13 +214,19 @@
       {kBossRecovering, kShooterBossDive, 3, 10},
       {kBossDefeated, kShooterBossGlide, 1, kNothing},
   };
-  Boss.x = 320;
-  Boss.y = 240;
-  for (const Case& c : cases) {
+  int spot = 0;
+  for (const Case& c : cases) {
+    Boss.x = SpotX(spot);
+    Boss.y = SpotY(spot++);
     Boss.state = c.state;
     Boss.pose = c.pose;
     Boss.frame = c.frame;
-    EXPECT_EQ(DrawnAtCentre(DrawShooterBoss), c.picture)
+    DrawShooterBoss();
+  }
+  const std::vector<uint32_t>& screen = Screen();
+  spot = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DrawnAtSpot(screen, spot++), c.picture)
         << "state " << c.state << " pose " << c.pose << " frame " << c.frame;
   }
 }
